On the sign-in modal's log-in and sign-up form, pressing Enter after typing a password does nothing, so the user has to reach for the mouse. Enter should submit the form as its main button does, once a password is typed, and holding the key must not submit repeatedly.

In form_screen, the choice to log in or sign up is made only when th::primary reports a click. The function receives the auth state, the form, the providers and the output, but nothing about the keyboard, so an Enter press cannot reach that decision. For a form that ends in a password field, this is the first thing a keyboard user runs into.

I want Enter to go through the same branch as the button, so that signing up is still held back by signup_password_problem and the choices are built in one place. A separate Enter handler in render_sign_in would have to repeat both the mode test and that rule. The caller therefore passes a bool, and form_screen combines it with the click. I draw the button first and store its result, so it is drawn whether or not Enter was pressed.

InputEvents::key_pressed would be the shortest test, but it also accepts repeats of a held key. Holding Enter could then yield a choice again whenever the form is still on screen or returns after a failure. I read frame_events instead and accept only an unconsumed press that is not a repeat, from either Enter or KpEnter. I also require a non-empty password for Enter, because people often press it after the first field, and sending an empty password is pointless. A click on Log In keeps passing on whatever was typed.

With email "ann", password "secret12" and sign_up false, pressing Enter returns no choice today; with the change it returns EmailSignIn with those two strings. With an empty password, Enter still returns nothing. In sign-up mode, "secret12" against the confirmation "secret13" is a mismatch, so Enter sends nothing, just like a click. Tests should pin down these three cases, a repeat event that yields no choice, and the keypad key.

@@ -206,10 +206,22 @@
   if (link("< Back to Log In", kMuted)) out = SignInChoice{SignInChoice::BackToLogIn{}};
 }
 
+// A fresh press of either Enter key in this frame. The repeats of a held key do not count, so
+// holding it cannot submit a form again and again.
+bool enter_pressed(const platform::gui::InputEvents& input) {
+  using Event = platform::gui::InputEvent;
+  const auto events = input.frame_events();
+  return std::any_of(events.begin(), events.end(), [](const Event& e) {
+    return e.kind == Event::Kind::Key && e.down && !e.repeat && !e.consumed &&
+           (e.key == Key::Enter || e.key == Key::KpEnter);
+  });
+}
+
 // One form serves logging in and signing up, chosen by f.sign_up. Both modes edit the same e-mail
 // and password strings, so what was typed survives a switch; the username and the confirmation are
 // shown only for signing up.
-void form_screen(const AuthState& state, auth::EmailFormState& f, const auth::Providers& providers, Choice& out) {
+void form_screen(const AuthState& state, auth::EmailFormState& f, const auth::Providers& providers, bool enter,
+                 Choice& out) {
   text_field("##sign_in_email", f.email, f.sign_up ? "Email" : "Email or Username");
   space(8);
   if (f.sign_up) {
@@ -232,8 +244,10 @@
     problem_line(f);
   }
   space(16);
-  if (th::primary(f.sign_up ? "Sign Up" : "Log In", ImVec2(0, 0)).clicked) {
-    // Logging in passes on what was typed without a check here, while signing up is held back
+  const bool clicked = th::primary(f.sign_up ? "Sign Up" : "Log In", ImVec2(0, 0)).clicked;
+  // Enter stands for the button once a password is typed; before that it is ignored.
+  if (clicked || (enter && !f.password.empty())) {
+    // Logging in passes on what was typed without a further check, while signing up is held back
     // until the password rule finds no problem.
     if (!f.sign_up)
       out = SignInChoice{SignInChoice::EmailSignIn{f.email, f.password}};
@@ -313,7 +327,7 @@
     else if (form.forgot && !form.sign_up)
       forgot_screen(state, form, out);
     else
-      form_screen(state, form, providers, out);
+      form_screen(state, form, providers, enter_pressed(env.gui.input), out);
     space(8);
     content.end();
   }
